When a message or one of its number fields is refused, the error hardly helps to find the fault. "line 3 is not NAME=VALUE" does not say what is wrong with the line, "holds a bad escape" does not say where, and "is not an integer" covers an empty value, a stray character and an overflow alike. Make the errors for malformed text and malformed numbers give the reason, with the position where one applies. Keep today's wording as the start of each error, accept and refuse the same input, and show at most one byte of a field's value, because values hold guest names and lock codes.

The parser and the number getters already refuse what they should, so the rules are not in question. What is weak is the explanation. Most checks condense several different faults into one fixed sentence, and the detail that would tell them apart is known at that moment and then dropped.

The kind is the plainest example. If the peer ends its lines with carriage return and line feed, the first line arrives as "Hello" plus a carriage return. `isName` returns false at the sixth byte, but it returns only a bool, so the error is "the message does not begin with its kind". Somebody who prints the text sees "Hello" and has no reason to doubt it. I want that error to continue with ": line 1 holds 0x0D at byte 6".

The field lines have the same problem with more causes. A line can be empty, can lack an '=', can have nothing before the '=', or can have a digit in its name, and all of these give "is not NAME=VALUE" with a line number. A text that ends in a line feed falls into the first group, because the loop then yields one last empty line. For that text the new error ends in "it is empty", which points at the trailing line feed straight away.

For names, the missing information is the offset of the first byte that is not a letter. I put that scan into `leadingLetters` and let `isName` compare its result with the length of the name. Validation and error text then rely on the same scan, so they cannot disagree about what a letter is. The alternative is a second loop used only for errors, which would repeat the two letter ranges and could drift from the first.

`unescape` needs a little more. It fails in two places, on a backslash at the end of the value and on an unknown character after a backslash, and the caller cannot tell which one happened or where. I give it a third parameter, `bad`, which is set to the offset of each backslash as it is met. On failure the last one met is the offending one, so both failure paths are covered by a single assignment. The function sits in the unnamed namespace, so its signature is free to change.

Take a field line that reads Text=a, a backslash, then tb. Today it gives "field Text holds a bad escape". The backslash is the second byte of the value and the seventh byte of the line, so the new error is "field Text holds a bad escape: on line 2 the backslash at byte 7 is followed by 't'", provided the field directly follows the kind. I count from the start of the line here because that is what a person has in front of them when looking at the raw text.

A repeated field currently gives only its name. The useful facts are the two line numbers. Every line after the kind either adds exactly one field or ends the parse, so the field at index i came from line i + 2, and no line numbers have to be stored. `find` returns a pointer to the value and not an index, so I use a short indexed loop in `parse` instead. It compares the same names in the same order as `find` would, and the duplicate check still runs before the escape check, so a line with both faults is reported as a duplicate, as it is now.

In `integer` and `dateTime`, `std::from_chars` already returns what is needed: `ptr` marks where reading stopped and `ec` tells why. The condition combines them and the error then ignores both. I pass them to one helper, `describeNumberFault`, which serves both getters, because the faults are the same apart from infinities and NaN, which can occur only for a double.

For a CardNo of "12x" the present error is "field CardNo is not an integer". Reading stops at offset 2, so the new error adds ": reading stops at 'x', byte 3 of its value". For 99999999999999999999 the present error is the same sentence, although the value consists of nothing but digits. There `ptr` reaches the end and `ec` is `result_out_of_range`, so the new error says "it is out of range".

The order of the tests inside that helper matters. The empty value comes first, because it has no byte to name. Next comes a stop before the end, which also covers a leading '+' or a space, since `from_chars` then returns the start of the value as `ptr`. Once the whole value has been consumed, the remaining causes are a range error and, for a date-time, a value such as "inf" that fails `isfinite`. A lone "-" is reported as stopping at byte 1. That is literally what `from_chars` does, and it is the reason I write "reading stops at" and do not claim that this byte is wrong in itself.

The obvious shortcut is to append the whole value to the error, and I decide against it. Requests carry a GuestName and a RoomCode, and answers carry a LockCode, while error strings probably end up in logs or on an operator's screen. One byte and its position are enough to find the fault. The byte itself is written in quotes when it is printable ASCII and as two hex digits otherwise. This keeps control characters and fragments of UTF-8 sequences out of the error text and makes an invisible carriage return recognisable.

One detail should not surprise anybody later. Byte positions in the number errors refer to the unescaped value, because that is what the getters hold, whereas `parse` counts bytes of the raw line. The number text says "of its value" for this reason. Numbers normally contain no escapes, so the two counts differ only by the length of the name and the '='.

Callers pass `error` on and branch on the bool, so longer text should not affect them. Each existing sentence remains intact at the start, and code that searches for it still finds it. Anything that compares a complete error string for equality would notice the difference, and that still has to be checked across the program. The conditions that accept or refuse input stay equivalent, and the encoded form of a message is not involved.

Tests should pin down one text per cause: a first line with a carriage return, an empty first line, a trailing line feed, a line without '=', one that starts with '=', and a digit in a name. A duplicate separated by another field should give lines 2 and 4, which guards the index arithmetic. Both escape failures deserve a case, and so do "", "12x", an overflowing integer and "inf" as a date-time. It is also worth asserting that an error for a long malformed value does not contain that value.

@@ -2,8 +2,10 @@
  * Reads and writes the protocol's message text: a first line with the message's kind, then one
  * NAME=VALUE line per field in the order added. Names are letters only and values are escaped, so
  * no value can carry a line break or a NUL into the framing. The typed getters look a field up by
- * name and report a missing or malformed field through error. formatDateTime and dateTime together
- * carry a double without loss.
+ * name and report a missing or malformed field through error. An error about malformed text says
+ * what is wrong and where, counting lines and bytes from 1, and shows at most one byte of a value,
+ * since values hold guest names and lock codes. formatDateTime and dateTime together carry a
+ * double without loss.
  */
 #include "EncoderServiceText.h"
 
@@ -12,17 +14,77 @@
 
 namespace {
 
+// The number of letters A–Z or a–z at the start of text; when that is not all of it, this is also
+// the offset of the first byte that is no letter.
+std::size_t leadingLetters(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && ((text[count] >= 'A' && text[count] <= 'Z') ||
+                                   (text[count] >= 'a' && text[count] <= 'z'))) {
+        ++count;
+    }
+    return count;
+}
+
 // A name is one or more letters A–Z or a–z; digits, underscores and spaces make it invalid.
 bool isName(std::string_view name) {
+    return !name.empty() && leadingLetters(name) == name.size();
+}
+
+// A byte as an error shows it: printable ASCII in quotes, anything else in hex, so that a carriage
+// return reads 0x0D and no control character or part of a UTF-8 sequence gets into the error.
+std::string describeByte(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + Digits[byte >> 4] + Digits[byte & 0x0F];
+}
+
+// What is wrong with a name that isName refuses.
+std::string describeNameFault(std::string_view name) {
     if (name.empty()) {
-        return false;
-    }
-    for (const char c : name) {
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
-            return false;
-        }
-    }
-    return true;
+        return "is empty";
+    }
+    const std::size_t at = leadingLetters(name);
+    return "holds " + describeByte(name[at]) + " at byte " + std::to_string(at + 1);
+}
+
+// What is wrong with a line that is not NAME=VALUE; equals is the offset of its first '=', or npos.
+std::string describeLineFault(std::string_view line, std::size_t equals) {
+    if (line.empty()) {
+        return "it is empty";
+    }
+    if (equals == std::string_view::npos) {
+        return "it has no '='";
+    }
+    return "its name " + describeNameFault(line.substr(0, equals));
+}
+
+// What is wrong with the escape whose backslash is at the given offset of the line.
+std::string describeEscapeFault(std::string_view line, std::size_t backslash) {
+    const std::string where = "the backslash at byte " + std::to_string(backslash + 1);
+    if (backslash + 1 == line.size()) {
+        return where + " ends the line";
+    }
+    return where + " is followed by " + describeByte(line[backslash + 1]);
+}
+
+// What is wrong with a value that is not exactly one number; stop and ec are what from_chars
+// returned for it. A value read to its end without a range error can only be "inf" or "nan".
+std::string describeNumberFault(const std::string& value, const char* stop, std::errc ec) {
+    if (value.empty()) {
+        return "it is empty";
+    }
+    const auto read = static_cast<std::size_t>(stop - value.data());
+    if (read < value.size()) {
+        return "reading stops at " + describeByte(value[read]) + ", byte " +
+               std::to_string(read + 1) + " of its value";
+    }
+    if (ec == std::errc::result_out_of_range) {
+        return "it is out of range";
+    }
+    return "it is not finite";
 }
 
 // Backslash, line feed, carriage return and NUL become two-character escapes, so a value "a", line
@@ -52,14 +114,16 @@
 }
 
 // A lone trailing backslash or an unknown escape such as backslash-t fails the whole field rather
-// than being kept as it is.
-bool unescape(std::string_view value, std::string& out) {
+// than being kept as it is. On failure bad is the offset in value of the offending backslash; on
+// success it means nothing.
+bool unescape(std::string_view value, std::string& out, std::size_t& bad) {
     out.clear();
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '\\') {
             out += value[i];
             continue;
         }
+        bad = i;
         if (++i == value.size()) {
             return false;
         }
@@ -130,7 +194,8 @@
         ++lineNo;
         if (first) {
             if (!isName(line)) {
-                error = "the message does not begin with its kind";
+                error = "the message does not begin with its kind: line 1 " +
+                        describeNameFault(line);
                 return false;
             }
             message.Kind = std::string(line);
@@ -141,17 +206,25 @@
         // value "a=b".
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos || !isName(line.substr(0, equals))) {
-            error = "line " + std::to_string(lineNo) + " is not NAME=VALUE";
+            error = "line " + std::to_string(lineNo) +
+                    " is not NAME=VALUE: " + describeLineFault(line, equals);
             return false;
         }
         const std::string name(line.substr(0, equals));
-        if (message.find(name) != nullptr) {
-            error = "field " + name + " appears twice";
-            return false;
+        // Each line after the kind adds one field, so the field at index i came from line i + 2.
+        for (std::size_t i = 0; i < message.Fields.size(); ++i) {
+            if (message.Fields[i].first == name) {
+                error = "field " + name + " appears twice: on lines " + std::to_string(i + 2) +
+                        " and " + std::to_string(lineNo);
+                return false;
+            }
         }
         std::string value;
-        if (!unescape(line.substr(equals + 1), value)) {
-            error = "field " + name + " holds a bad escape";
+        std::size_t bad = 0;
+        if (!unescape(line.substr(equals + 1), value, bad)) {
+            // bad counts from the start of the value; the error counts from the start of the line.
+            error = "field " + name + " holds a bad escape: on line " + std::to_string(lineNo) +
+                    " " + describeEscapeFault(line, equals + 1 + bad);
             return false;
         }
         message.Fields.emplace_back(name, std::move(value));
@@ -172,7 +245,7 @@
     // from_chars alone would accept a prefix, so ptr must reach the end: "12x" fails, as do " 12"
     // and a leading '+'.
     if (value->empty() || ec != std::errc() || ptr != end) {
-        error = "field " + name + " is not an integer";
+        error = "field " + name + " is not an integer: " + describeNumberFault(*value, ptr, ec);
         return false;
     }
     return true;
@@ -190,7 +263,7 @@
     // The general format accepts fixed or scientific notation; isfinite rejects "inf" and "nan",
     // which from_chars would otherwise parse.
     if (value->empty() || ec != std::errc() || ptr != end || !std::isfinite(out)) {
-        error = "field " + name + " is not a date-time";
+        error = "field " + name + " is not a date-time: " + describeNumberFault(*value, ptr, ec);
         return false;
     }
     return true;
